Refreshing the whole channel grid loses the user's place. Every row is made current as it is rendered, so after a full refresh the selection is gone and the current row is the last channel, whatever the user had selected before. That is annoying after an undo or redo, where people want to go on working with the same block of cells. Please keep the selection across a full refresh, also when the refresh fails partway. If another cell is selected while a row is being rendered and that row completes, the newer selection should win. An unchanged selection should not be announced as changed.

UpdateAllRowData switches redraw off and then calls rows_.render for channels 1 to model::channelCount, which is 255. GridRows::render makes the channel's row current before it writes the cells, and making a row current collapses the selection to the current cell. Nothing in the loop or after it restores what was selected before, so the place of the user is a casualty of the refresh.

Take a user who has column 3 of rows 5 to 9 selected, with row 5 current. Today, render(1) collapses this to row 1, column 3, and each later channel moves it down by one row. After a complete run both ends of the selection are at row 255, column 3. If the store fails while the cells of channel 40 are being read, the selection stays at row 40 instead. Undo and redo probably refresh the grid through this routine, so this is what the user meets after either of them.

The selection therefore has to be taken before the first row is rendered and put back after the last one. I need both ends, because Grid::selection gives a normalised block and does not say which corner is the current cell. Grid has row and column for one end, rowSel and columnSel for the other, and select sets both at once. With the example above, the new code ends with row 5 current and row 9 as the far end, in column 3, both after a complete run and after the failure at channel 40.

I could put a plain select call after the loop, but a failing render would skip it, and a failure is when a lost place is most confusing. A small scope object is the better fit, since RedrawOff already solves the same kind of problem in this routine. SelectionKept takes the selection in its constructor and gives it back in its destructor. The destructor wraps select in base::skip, as RedrawOff does with setRedraw, so a std::exception from it cannot escape during unwinding.

The order of the two objects matters. SelectionKept is declared after RedrawOff, so it is destroyed first, and the selection is back before redraw is restored. The grid holds SelectionChanged back while redraw is off and raises it later only if the selection differs by then. In the example it no longer differs, so listeners are not told about a move to row 255 that nobody asked for. A listener that relies on the event as a sign of a finished refresh would notice this. I consider that use unlikely, but the control's handlers still have to be checked for it.

Both objects live inside the lambda that goes to session_.trap, so both have ended by the time the trap tells the failure. The message box therefore appears over a grid that draws again and shows the user's own selection. The present comment describes this ordering for the redraw switch alone, so I extend it to cover both objects.

A store can let other things happen during a call, including a click in the grid or a host that sets the selection. Putting the old selection back blindly would then overwrite a newer choice. After each completed row, SelectionKept::render compares both ends of the selection with the cell where rendering should have left them, which is the channel's row in the remembered column. If either end differs, it takes the present selection as the one to keep. For instance, if somebody moves to row 7 while channel 2 is being rendered, row 7 is current at the end, not row 5.

This check has two limits that I accept. A choice of exactly the cell that rendering has just made current cannot be told apart from the rendering itself. A choice made during a row that then fails is not noticed either, because the exception leaves before the comparison, and the selection remembered until then comes back. The check also copes with an override of render that leaves the selection alone: it takes the same selection again, and the result is still right.

I keep this in UpdateAllRowData and leave GridRows::render as it is. Making the row current is that function's documented behaviour, and single-row callers may depend on it. The channels are still rendered in the same order, and the boolean answer still comes from the trap. If a command around undo or redo sets the current row itself afterwards, its choice still applies, because it comes later.

A test should select rows 5 to 9, refresh, and expect both ends of the selection unchanged and no SelectionChanged raised. A second test should let the store fail in a middle channel and expect a false answer, the same selection and redraw switched on again. A third should move the selection from within a store read of a row that completes, and expect the new place to survive. A selection made upwards, from row 9 to row 5, is worth adding, because it shows that the current cell and the far end are not swapped.

@@ -1,9 +1,13 @@
 #include "editing/undo.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "base/failure.h"
+#include "base/pinned.h"
+#include "base/skip.h"
+#include "ui/grid.h"
 #include "ui/redraw_off.h"
 
 namespace telvar::editing {
@@ -22,6 +26,44 @@
     }
     return copy;
 }
+
+// Renders rows and puts the user's selection back in its end, however the rendering ends: each row is made current when
+// it is rendered, which collapses the selection.
+class SelectionKept : base::Pinned {
+public:
+    explicit SelectionKept(GridRows& rows) noexcept : rows_(rows) { take(); }
+    ~SelectionKept() {
+        base::skip([this] { rows_.grid().select(current_, end_); });
+    }
+
+    // A store may let the user or the host select something else meanwhile. Where the selection is not as a finished
+    // row leaves it, the newer one is kept instead.
+    void render(std::int16_t channel) {
+        const ui::Cell rendered{.row = channel, .column = current_.column};
+        rows_.render(channel);
+        if (currentCell() != rendered || endCell() != rendered) {
+            take();
+        }
+    }
+
+private:
+    [[nodiscard]] ui::Cell currentCell() const noexcept {
+        const ui::Grid& grid = rows_.grid();
+        return {.row = grid.row(), .column = grid.column()};
+    }
+    [[nodiscard]] ui::Cell endCell() const noexcept {
+        const ui::Grid& grid = rows_.grid();
+        return {.row = grid.rowSel(), .column = grid.columnSel()};
+    }
+    void take() noexcept {
+        current_ = currentCell();
+        end_ = endCell();
+    }
+
+    GridRows& rows_;
+    ui::Cell current_;
+    ui::Cell end_;
+};
 
 }  // namespace
 
@@ -78,10 +120,13 @@
 
 bool UndoHistory::UpdateAllRowData() {
     return session_.trap("UpdateAllRowData", [&] {
-        // Ends before the box: what the user sees behind it is the table as far as it was rendered.
+        // Both end before the box: what the user sees behind it is the table as far as it was rendered, with the
+        // selection in its place.
         const ui::RedrawOff off(rows_.grid());
+        // Ends first, while the grid does not draw yet: a selection that is as before is not told as a change.
+        SelectionKept selection(rows_);
         for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
-            rows_.render(channel);
+            selection.render(channel);
         }
     });
 }
